In the shop, the player steps through weapons, vehicles and consumables with two arrows, but the shop does not show how many items a category holds or where the current one sits. With a long range this means paging blindly, and it is easy to lose track of an item seen earlier. When a category has at least two items, show its item numbers in a row below the showcase, with the number of the item on display clearly highlighted. The row should follow the displayed model. Existing panels, buttons and child positions must stay as they are.

The two arrows built in `build_arrows` are the part of the canvas that moves through a category. Each one passes a step of -1 or 1 to `swipeNext`, and neither says anything about the range it moves through. The category groups end by storing their information panel and their group in the shop's fields, with no widget that depends on the size of the table. A player who has pressed the right arrow several times therefore cannot tell whether the next press brings a new item or the last one, or how far back an earlier item was.

What I want is a read-only strip in each category group: one mark per table entry, each with its number, and the mark of the displayed item highlighted. The highest number also tells the player the size of the range. Three strips, one per group, suit this file better than one shared strip that is rebuilt on every category change, because the groups are already shown and hidden as a whole and a strip inside a group comes and goes with it.

The main decision is where the strip learns which item is on display. `Shop_System` has public `current` and `Item` members, and they look like the index and the category. Their names suggest that, but I would be relying on when the shop updates them. The showcase gives a more direct answer: the header comment promises that models sit at their table index, and the shop has a `show_model` helper that takes a showcase, an index and a flag. So the strip looks for the first active model among the showcase's children, and it agrees with the picture by construction.

That scan has one trap. The comment above the weapon showcase says that the pedestal comes after the models, and the pedestal is presumably active all the time. A scan over all children would report the pedestal as an item whenever no model is on. I limit the scan to the number of marks, which equals the table size, so the extra child at the end is never looked at. I also extend that comment, because the order now matters to a second reader of the hierarchy.

I considered changing the highlight inside the arrow handlers instead, right after the `swipeNext` call. That would cover only one way of changing the item. The shop also has touch positions among its fields, so it probably handles swipes itself, and a category button may open an item too. Each of those paths would need its own call, and a forgotten one would leave a wrong number lit. Reading the result once per frame needs no knowledge of who caused it.

The highlight therefore lives in a small component, `MarkStrip`, and its work is done in `LateUpdate`. By then the `Update` callbacks of that frame have run, so a change made in one of them is already in place. The component remembers the lit index and returns early when it has not changed, so an idle shop costs a short loop over a few children. An inactive group gets no callbacks, so in practice only the strip of the open category does this work.

When no model is active, the scan gives -1, and the strip then has no lit mark. `paint` ignores a negative index, which covers both the first frame, where nothing was lit before, and any moment where the showcase is empty. I prefer an unlit strip there to a default of the first mark, which would claim something that the picture does not show.

For the look I use the existing colours: `kAccent` for the lit bar and number, `kUnselected` for the other bars, and one new lighter grey for the other numbers, since the button grey would be hard to read on the dark panel. Colour alone is a weak signal, so the lit bar is also twice as high, 16 instead of 8, and its number is bold. The builder adds every mark through the same `paint` function, so the unlit look is written down in one place.

The strip belongs between the arrows, and their positions are at present literals: x = 110 and x = 1140, both from the left edge, with a size of 110 by 150. I name these values and derive the strip from them. Its centre is (110 + 1140) / 2 = 625, also measured from the left edge, so the strip stays centred between the arrows at any canvas width, as the comment on their fixed spacing requires. The arrows themselves get exactly the values they have today.

The width needs a limit, because the tables decide how many marks there are. The gap between the inner edges of the arrows is 1140 - 110 - 110 = 920 units, and a padding of 30 on both sides leaves 860 for the marks. With 13 entries, 860 / 13 is about 66, so the preferred pitch of 60 holds, the marks run from -360 to 360 around the centre, and the panel is 840 wide. With 20 entries the pitch drops to 43, the outer marks sit at -408.5 and 408.5, and the panel takes the full 920.

As a concrete case, take that category of 13 entries with the model at index 2 on display, and a press on the right arrow. Today the handler calls `swipeNext(1)`, and the canvas has no widget that states a position before or after it. With the strip, the number 3 is lit before the press. If the shop then switches model 2 off and model 3 on, the next `LateUpdate` finds index 3, returns mark 2 to its plain look and lights the number 4.

A category with fewer than two entries gets no strip, because there is no position to report and a lone highlighted 1 would only raise questions. This also covers an empty table. The strip's background is made with `rounded_panel` and the bars have `raycastTarget` switched off, so they do not act as buttons. I do not make the marks clickable: jumping would need a decision about how the shop leaves the current item, and that belongs in `Shop_System`.

Child order is the constraint that could break something far away. The shop receives each group through a field and probably reaches the buy and owned panels by index, so each strip is created after the information panel and becomes the last child of its group. Build order matters as well: the strips take their showcase from fields that `build_stage` fills, so the stage has to come before the canvas. That is already the order in `build_shop_scene`, and a comment there now gives the reason.

A test should build the shop scene with its tables and check that the strip is the last child of each group with at least two items, with one bar and one number per table entry. It should then switch one model on, run a frame, and expect that bar alone to be in the accent colour; switching to another model must move the highlight, and switching every model off must leave no bar lit even though the pedestal is still active. The positions of the two arrows deserve a check too, since their literals become shared constants.

@@ -5,12 +5,15 @@
  * buttons to its methods. Weapons, vehicles and consumables have a showcase and a canvas group
  * apiece, and only the weapon pair starts active. Child order is part of the contract: models sit
  * at their table index and panels at fixed positions, so new children belong after the existing
- * ones.
+ * ones. The last child of a group is a strip of numbered marks, one per table entry, that lights
+ * the number of the model on show; a category with fewer than two entries has none.
  */
 #include "content/Scenes.h"
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "content/DataTables.h"
 #include "content/MenuLayout.h"
@@ -19,6 +22,7 @@
 #include "content/UiBuild.h"
 #include "engine/audio/Audio.h"
 #include "engine/audio/AudioSource.h"
+#include "engine/core/Component.h"
 #include "engine/core/World.h"
 #include "engine/render/Camera.h"
 #include "engine/render/Light.h"
@@ -54,6 +58,27 @@
 constexpr Vector2 kActionAnchor{1, 0};
 constexpr Vector2 kActionAt{-350, 190};
 constexpr Vector2 kActionSize{620, 300};
+
+// The arrows on both sides of the showcase, measured from the canvas's left edge to their centres.
+constexpr float kArrowLeftX = 110;
+constexpr float kArrowRightX = 1140;
+constexpr Vector2 kArrowSize{110, 150};
+
+// The strip of numbered marks under the showcase. It shares the arrows' left anchor and sits
+// halfway between them, so it keeps its place relative to them at any canvas width.
+constexpr Vector2 kStripAnchor{0, 0};
+constexpr Vector2 kStripAt{(kArrowLeftX + kArrowRightX) / 2, 100};
+constexpr float kStripHeight = 84;
+constexpr float kStripPadding = 30;
+// What the marks may take up together: the gap between the arrows less the padding on both sides.
+constexpr float kStripSpan = kArrowRightX - kArrowLeftX - kArrowSize.x - 2 * kStripPadding;
+// The distance from one mark to the next while they all fit, and the part of it the bar covers.
+constexpr float kMarkPitch = 60;
+constexpr float kMarkFill = 0.8f;
+constexpr float kMarkHeight = 8;
+constexpr float kMarkLitHeight = 16;
+// Lighter than kUnselected, which would be hard to read as text on a panel.
+const Color kMarkNumber{0.62f, 0.65f, 0.74f, 1};
 
 // Returns its argument so that it can wrap a Create call. The shop camera draws this one layer, so
 // a showroom mesh left off it would not appear.
@@ -155,6 +180,85 @@
     return {buy, owned};
 }
 
+// Lights the mark of the model on show. It looks at the showcase itself and is not told about a
+// change, so it follows the picture whichever way the item was chosen.
+class MarkStrip : public Component {
+public:
+    // Its first children are the models, at their table index.
+    Ref<Transform> showcase;
+
+    // Marks are added in table order, so that mark i belongs to model i.
+    void add(Image* bar, Text* number, float x, float width) {
+        marks_.push_back({bar, number, x, width});
+        paint(int(marks_.size()) - 1, false);
+    }
+
+    // Late in the frame, when the Update callbacks that may change the model have run.
+    void LateUpdate() override {
+        const int now = on_show();
+        if (now == lit_) return;
+        paint(lit_, false);
+        paint(now, true);
+        lit_ = now;
+    }
+
+private:
+    struct Mark {
+        Ref<Image> bar;
+        Ref<Text> number;
+        float x;
+        float width;
+    };
+
+    // The index of the model that is switched on, or -1 without one. Only as many children as
+    // there are marks are looked at: the pedestal or platform behind the models is no item.
+    int on_show() const {
+        for (int i = 0; i < int(marks_.size()); ++i)
+            if (showcase->GetChild(i)->gameObject()->activeSelf()) return i;
+        return -1;
+    }
+
+    // The lit mark differs in height and weight too, not by its colour alone. An index of -1
+    // stands for no mark and is passed over.
+    void paint(int i, bool lit) {
+        if (i < 0) return;
+        const Mark& m = marks_[size_t(i)];
+        m.bar->color = lit ? kAccent : kUnselected;
+        place(m.bar->gameObject(), {0.5f, 1}, {m.x, -24}, {m.width, lit ? kMarkLitHeight : kMarkHeight});
+        m.number->color = lit ? kAccent : kMarkNumber;
+        m.number->bold = lit;
+    }
+
+    std::vector<Mark> marks_;
+    int lit_ = -1;
+};
+
+// Adds the strip of a category to its group. Call it last: the shop's panels keep their child
+// indices only if the strip comes after them.
+void item_strip(const std::string& what, Transform* shop, Ref<Transform> showcase, int count) {
+    // With a single item or none there is no position to tell.
+    if (count < 2) return;
+    // Up to 14 marks keep the full pitch; a longer table moves them closer together instead of
+    // running under the arrows.
+    const float pitch = std::min(kMarkPitch, kStripSpan / float(count));
+    const float width = pitch * float(count) + 2 * kStripPadding;
+    Transform* strip = rounded_panel(what + "Strip", shop, kStripAnchor, kStripAt, {width, kStripHeight});
+    auto* marks = strip->gameObject()->AddComponent<MarkStrip>();
+    marks->showcase = showcase;
+    // The row is centred on the panel, so the first mark lies half the row to the left.
+    const float first = -0.5f * pitch * float(count - 1);
+    for (int i = 0; i < count; ++i) {
+        const float x = first + pitch * float(i);
+        // Players count from 1, the tables from 0.
+        const std::string number = std::to_string(i + 1);
+        Image* bar = make_image("Mark_" + number, strip, kUnselected);
+        bar->shape = ImageShape::RoundedRectangle;
+        bar->raycastTarget = false;
+        Text* digits = label("Number_" + number, strip, number, {0.5f, 1}, {x, -56}, {pitch, 36}, 24, kMarkNumber);
+        marks->add(bar, digits, x, pitch * kMarkFill);
+    }
+}
+
 // The one category group that is not switched off after building, which matches the weapon
 // showcase on the stage: the shop opens on weapons.
 void build_weapons(Shop_System* s, Transform* canvas) {
@@ -179,6 +283,8 @@
     // The field gets the inner group, not the rounded panel around it, so child 0 is the name.
     s->weapon_InfoUI = info;
     s->weaponShop = shop;
+    // Child 3, after the two panels of the pair and the information panel.
+    item_strip("Weapon", shop, s->weapon_Objects, int(s->Weapons.size()));
 }
 
 void build_vehicles(Shop_System* s, Transform* canvas) {
@@ -202,6 +308,8 @@
     rating("Efficiency", info, "Economy", -250);
     s->vehicle_InfoUI = info;
     s->vehicleShop = shop;
+    // Child 3, as for the weapons.
+    item_strip("Vehicle", shop, s->vehicle_Objects, int(s->Vehicles.size()));
     shop->gameObject()->SetActive(false);
 }
 
@@ -227,6 +335,8 @@
     s->itemCount_Text = label("ItemCount", info, "0", {0.5f, 1}, {60, -320}, {300, 60}, 40);
     s->misc_InfoUI = info;
     s->miscShop = shop->gameObject();
+    // Child 2 here, since consumables have no owned panel.
+    item_strip("Item", shop, s->misc_Objects, int(s->MISC.size()));
     shop->gameObject()->SetActive(false);
 }
 
@@ -263,15 +373,16 @@
 void build_arrows(Shop_System* s, Transform* canvas) {
     Ref<Shop_System> ref = s;
     struct Arrow { const char* name; float x; float turn; int step; };
-    for (Arrow a : {Arrow{"SwipeLeft", 110, 270, -1}, Arrow{"SwipeRight", 1140, 90, 1}}) {
+    for (Arrow a : {Arrow{"SwipeLeft", kArrowLeftX, 270, -1}, Arrow{"SwipeRight", kArrowRightX, 90, 1}}) {
         Button* b = make_button(a.name, canvas, "");
         Image* img = b->GetComponent<Image>();
         img->shape = ImageShape::Arrow;
         img->rotation = a.turn;
         img->color = kAccent;
         // Both arrows are anchored to the left edge, so the right one stays 1140 - 110 = 1030
-        // units from the left one at any canvas width instead of following the right edge.
-        place(b->gameObject(), {0, 0.5f}, {a.x, 20}, {110, 150});
+        // units from the left one at any canvas width instead of following the right edge. The
+        // strips of marks are placed from the same constants and stay centred between the two.
+        place(b->gameObject(), {0, 0.5f}, {a.x, 20}, kArrowSize);
         // The step serves twice: it is what the click passes to swipeNext, and its sign picks the
         // field below, -1 for swipeLeft and 1 for swipeRight.
         int step = a.step;
@@ -333,6 +444,8 @@
         return o->transform();
     };
     // Weapons float over a pedestal, turned a little toward the camera; the pedestal comes after the models.
+    // The strip of marks relies on that order as well: it takes the first active child for the item on show
+    // and stops before the pedestal.
     Transform* weapons = showcase("Weapon_Objects", {0, 0, 0});
     for (size_t i = 0; i < s->Weapons.size(); ++i) {
         // An empty table entry still gets a model, with its index standing in for the id, so that
@@ -398,6 +511,7 @@
     shop->click_2 = Audio::clips().get("ui_click_2");
     shop->swipe = Audio::clips().get("ui_swipe");
 
+    // Before the canvas: the strips of marks take their showcases from the fields filled here.
     build_stage(shop);
     // Under the game's Close Shop (20) and the curtain; the HUD or home canvas is off while the shop shows.
     GameObject* canvas = make_canvas("ShopCanvas", 15);
